The first-paint benchmark's counters do not describe the sheets it timed. With ten samples, p95_ms leaves out the slowest one, so a paint over the target can go unseen, and rows is read from an extra sheet that was never painted. Both should reflect the timed sheets.

percentile95 sorts the samples and takes the element at (n - 1) * 0.95, rounded down. For 10 samples that is 8.55, so index 8, the ninth smallest value. Only 90 % of the samples are at or below that position, so the result is closer to a 90th percentile, and the slowest sample has no influence on it. In firstPaintOfNinetyNineRows that sample is the interesting one, because the first sheet probably also pays for cold fonts and styles. The rows counter has a related fault: it calls sheetFor once more after the loop and counts the rows of a sheet that is never shown, so it says nothing about the sheets behind the timings.

I use the nearest-rank definition, which is rank 0.95 * n rounded up, counted from 1. Interpolating between neighbours would also let the slowest sample count, but it would report a time that no sheet took. I compute the rank in integers, as (n * 95 + 99) / 100, because 0.95 has no exact binary floating-point value, and in integers the rounding up is exact without having to reason about that.

Take nine samples of 120 ms and one of 260 ms. The present code returns 120, which looks fine against a 200 ms target. The new code gets rank 1049 / 100 = 10, so index 9, and returns 260. For 300 samples both versions pick index 284, so a run of that length keeps its figure. A single sample gives rank 1 and index 0, and an empty vector stays forbidden. With 10 samples p95_ms is now simply the maximum, so first-paint figures can rise without the sheet being any slower.

For rows, I read the count from the timed sheet just before sheet.reset(), while timing is paused and after the sample is stored, so it costs no measured time. The counter then holds the count of the last timed sheet. It is still expected to be 99, and a check of the benchmark's output should pin that down, along with p95_ms equalling the slowest of ten samples.

@@ -104,17 +104,21 @@
     return sheet;
 }
 
-// Sorts the caller's vector in place and takes the element at the rounded-down index (n - 1) *
-// 0.95: index 8 of 10 samples, index 284 of 300. The vector must not be empty.
+// Sorts the caller's vector in place and takes the nearest-rank percentile: the smallest sample
+// that at least 95 % of the samples do not exceed. Its rank is 0.95 * n rounded up, computed in
+// integers so that no rounding error can move it: index 9 of 10 samples, index 284 of 300. The
+// vector must not be empty.
 double percentile95(std::vector<double>& values)
 {
     std::sort(values.begin(), values.end());
-    return values[std::size_t(double(values.size() - 1) * 0.95)];
+    const std::size_t rank = (values.size() * 95 + 99) / 100; // counted from 1
+    return values[rank - 1];
 }
 
 void firstPaintOfNinetyNineRows(benchmark::State& state)
 {
     std::vector<double> milliseconds;
+    std::size_t rows = 0;
     for (auto _ : state) {
         // Started before the sheet is built, so each sample covers construction, show, layout and
         // paint.
@@ -125,17 +129,17 @@
         // repaint() paints before it returns, so the stopwatch cannot stop ahead of the painting.
         sheet->repaint();
         milliseconds.push_back(watch.seconds() * 1e3);
-        // Closing the sheet and handling the events that follow are kept out of the reported time;
-        // the sample above is already taken.
+        // Counting the rows, closing the sheet and handling the events that follow are kept out of
+        // the reported time; the sample above is already taken.
         state.PauseTiming();
+        rows = sheet->editor()->rows().size();
         sheet.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["p95_ms"] = percentile95(milliseconds);
-    // Builds one more sheet after the loop just to count its rows, as a check that the full list
-    // was shown.
-    state.counters["rows"] = double(sheetFor(*plainReview)->editor()->rows().size());
+    // The rows of the last timed sheet, as a check that the full list was shown.
+    state.counters["rows"] = double(rows);
 }
 
 void keystrokeToRepaintWithALargeCover(benchmark::State& state)
